Items are often hidden at run time, for instance from an OnPopup handler, and the popup menu then shows what they leave behind. Separators end up doubled, or sit at the very top or bottom, and a submenu whose sub-items are all hidden still appears and opens onto nothing. Please make the menu tidy itself at every level each time it is shown. Separators should appear only between visible entries, one at a time, and a submenu with nothing to show should be left out. If nothing at all remains, no menu should open, though OnPopup still fires.

Build walks the item tree and appends to the system menu as it goes. It skips an item whose Visible is false, appends a separator for each visible item captioned "-", and otherwise appends either a submenu or a selectable entry. Each decision looks at one item alone, so hiding an item has no effect on the separators around it or on the parent that contains it.

That is the cause of both faults. A separator makes sense only between two entries, and a submenu makes sense only if it contains something. Neither can be judged from the item itself. It depends on which neighbours or sub-items are visible at that moment, and OnPopup may change that just before every showing.

Take a level holding Cut, a separator, Paste, a separator and Delete, with Paste hidden. The present loop appends Cut, then a separator, skips Paste, appends the second separator and then Delete. The user sees two lines in a row between Cut and Delete. If Delete is hidden as well, both lines hang under Cut with nothing below them.

For the submenu case, take an item Send to with one sub-item, Mail, which is hidden. Its Count() is 1, so the present code creates a submenu and calls Build on it. Nothing is appended there, and the empty submenu is still attached under the caption Send to with MF_POPUP. The test on Count() asks whether sub-items exist, whereas the question that matters to the user is whether any of them is shown.

The form code could hide the surplus separators itself, but then every OnPopup handler that hides an item would have to work out which separators went with it and restore them later. The menu already knows the whole level when it is shown, so the work belongs here. Changing the Visible flags of separators on the caller's behalf would be worse, because the next showing would start from flags that the program never set. I want to leave the tree untouched and decide only what this showing contains.

I considered keeping a single pass, with a pending separator flag inside Build and a return value saying whether anything was appended. It would work, but a submenu handle would have to be created before its emptiness is known, and then destroyed by hand because it was never attached to a parent menu. The same applies to the top level when everything is hidden. Choosing the rows first and creating menus afterwards avoids that cleanup entirely.

So I split the work in two. VisibleRows reads the tree and returns the rows of one level as a vector of TMenuRow, where a row either points at an item, with the rows of its submenu if it has one, or has a null Item and stands for a separator. Build then takes those rows and only translates them into AppendMenuW calls. The caption conversion and the flags for enabled and checked items stay as they are.

The separator rule comes down to one flag, separatorDue. When a visible separator is met, the flag is set only if the level already has a row, which removes leading separators. The separator row is pushed only when another entry is about to follow, which removes trailing ones. Several separators in a row merely set the same flag again, so one line results. For Cut, separator, hidden Paste, separator and Delete, the rows are Cut, one separator and Delete.

Submenus are handled by recursion before the parent is accepted. If an item has sub-items but VisibleRows returns nothing for them, the item is skipped and the flag is left alone. That order matters. With Open, a separator, the empty Send to, a separator and Close, skipping Send to must not release the first separator, and the result is Open, one separator and Close. The rule also applies upwards, so a parent whose only visible sub-item is itself an empty submenu disappears too, and so does one that contains only separators.

There is one consequence to accept knowingly. An item with sub-items that are all hidden is left out even if it has its own OnClick. Turning it into an ordinary clickable entry would give it a role that it does not have today, since entries with sub-items are never put into ids. An item with no sub-items at all still has a Count() of 0 and remains a normal entry. Disabled items count as visible, so a submenu full of greyed entries still opens and shows them.

Command numbers need care, because Popup maps the returned number back through ids. Separators and submenu captions take no number at present, and the entries that can be chosen still get theirs in the same order as they are appended. For Cut, hidden Paste and Delete, ids holds Cut and Delete under both the present and the new code, and Delete has number 2. Leaving out an empty submenu cannot shift a number either, because such a submenu contributed nothing to ids.

Popup asks for the rows directly after OnPopup has run, so the rows reflect whatever the handler has just hidden or shown. If the top level has no rows, Popup returns there, before it creates a menu or looks for an owner window. At present it would go on and run the menu loop on an empty menu. The controls that call Popup for their drop-down menu simply get control back, and OnPopup has fired as before. The rows hold plain item pointers, which is safe because they are read only while the menu is being filled, before the modal loop can run other handlers.

TMenuRow contains a vector of its own type. The standard allows that for std::vector since C++17, and the library's value types already use defaulted comparison operators, which need C++20, so the language version is sufficient. I move each finished row into its level, so a nested submenu is not copied on the way up, and I include utility for std::move.

A test should pin down the rules through what the user can reach. It should cover leading, trailing and doubled separators around hidden items, an empty submenu between two separators, and a submenu inside a submenu where only the inner items are hidden. It should check that choosing an entry after a hidden one still clicks the right item, and that showing an item again brings its separator back at the next Popup. A menu with every item hidden should fire OnPopup once and return without waiting for input.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of menu items and turns it into a system menu each time a popup is shown. Popup
- * first fires OnPopup, then walks the tree to fill a fresh menu and a list of selectable items,
+ * first fires OnPopup, then picks the rows to show from the tree, leaving out stray separators and
+ * submenus with nothing visible inside. With no rows left, no menu opens. Otherwise it fills a
+ * fresh menu and a list of selectable items from the rows,
  * runs the modal loop, and maps the returned command number back through that list to the item to
  * click. Parent and child items point at each other without owning, so Add, Remove and the
  * destructors keep both sides in step. The last part describes both classes' properties and events
@@ -9,6 +11,7 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Win1251.h"
 
@@ -87,21 +90,59 @@
     return wnd;
 }
 
-// Command numbers are positions in ids plus one, shared across all levels. For One, a separator,
-// Off, a hidden item and Two, the numbers are One 1, Off 2, Two 3.
-void Build(HMENU menu, TMenuItem* parent, std::vector<TMenuItem*>& ids) {
+// One row of a menu level as it will be shown. The items are only pointed at; the tree itself is
+// not changed by leaving something out.
+struct TMenuRow {
+    TMenuItem* Item = nullptr;   // nullptr for a separator
+    std::vector<TMenuRow> Rows;  // the submenu's rows; empty for a selectable item
+};
+
+// Picks the rows of one level from the items that are visible now. A separator is kept only
+// between two other rows, and a run of them counts as one. For Cut, a separator, a hidden item,
+// a separator and Delete, the rows are Cut, one separator and Delete.
+std::vector<TMenuRow> VisibleRows(TMenuItem* parent) {
+    std::vector<TMenuRow> rows;
+    bool separatorDue = false;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible()) continue;
         if (item->Caption() == "-") {
+            // Held back until another row follows, so none is left at the end. Before the first
+            // row it is dropped.
+            separatorDue = !rows.empty();
+            continue;
+        }
+        TMenuRow row;
+        row.Item = item;
+        if (item->Count() > 0) {
+            row.Rows = VisibleRows(item);
+            // A submenu with nothing to show is left out like a hidden item. A separator held
+            // back before it stays due for the next row.
+            if (row.Rows.empty()) continue;
+        }
+        if (separatorDue) {
+            rows.push_back(TMenuRow());
+            separatorDue = false;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Command numbers are positions in ids plus one, shared across all levels. For One, a separator,
+// Off, a hidden item and Two, the numbers are One 1, Off 2, Two 3.
+void Build(HMENU menu, const std::vector<TMenuRow>& rows, std::vector<TMenuItem*>& ids) {
+    for (const TMenuRow& row : rows) {
+        TMenuItem* item = row.Item;
+        if (!item) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         std::wstring text = Win1251ToWide(item->Caption());
         UINT flags = MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
-        if (item->Count() > 0) {
+        if (!row.Rows.empty()) {
             HMENU sub = CreatePopupMenu();
-            Build(sub, item, ids);
+            Build(sub, row.Rows, ids);
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
         } else {
             // Pushing first makes the size this item's number, so numbering starts at 1 and 0
@@ -126,10 +167,14 @@
     // Runs before the tree is read, so changes the handler makes to the items appear in this
     // showing.
     if (OnPopup) OnPopup(this);
+    const std::vector<TMenuRow> rows = VisibleRows(items_);
+    // Nothing visible: there is no menu to open and no choice to wait for.
+    if (rows.empty()) return;
     std::vector<TMenuItem*> ids;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    Build(menu, items_, ids);
+    // The rows are read only here, before the menu loop can run handlers that free items.
+    Build(menu, rows, ids);
     // With X at 400, paRight puts the menu's right edge at 400.
     UINT align = alignment_ == paRight ? TPM_RIGHTALIGN : alignment_ == paCenter ? TPM_CENTERALIGN : TPM_LEFTALIGN;
     HWND owner = GetActiveWindow();
